The help code passes commands around as plain name strings. HelpText and ManPage each search the command table for the same name, and HelpText, ManPage and ManFile each compare it with "kor" to see whether the front end itself is meant. The "kor-NAME" page name is also built in two places. This hides which command a function works on, and a new rule for names would have to be repeated. A name typed by the user should be resolved once, and the rest should work on the command itself. Output, messages and exit codes must stay as they are.

The functions that make the manual pages and the option list all take a `const char* command`, although what they need is an entry of `kKorCommands`. Because they receive only a name, each of them has to work out again what that name stands for. That is an awkward idiom rather than a wrong result, so my aim is clearer code with the same output.

The repetition is easy to follow for `--man-dir`. `KorHelpMore` walks the table and already holds the entry, but it passes on only `kKorCommands[i].name`. `ManFile` compares that name with "kor" to choose the file name and calls `ManPage`. `ManPage` calls `HelpText`, which scans the table to find the entry again. `ManPage` then compares with "kor" itself and scans the table a second time, only to fetch the `help` string. The cost does not matter for a table of this kind, but the reader has to check that all these lookups agree.

The name "kor" is a special value that is spelled out in three comparisons. It means the front end itself, which has no entry of its own in the places that test for it. `HelpText` already has a good representation for this case: its local `cmd` stays null when the name is "kor". I want to use that representation everywhere, so a command is a `const KorCommand*` and null means the front end.

The translation from a name to that pointer then belongs in one function, `FindCommand`. It returns false for an unknown name, and otherwise stores the entry, or null for "kor", through its second parameter. It needs both results, because null alone cannot tell "the front end" from "no such command". I keep the scan as it is in `HelpText`, where a later match replaces an earlier one, so even a repeated name would resolve as it does now.

I considered keeping the string parameters and only sharing a lookup helper between `HelpText` and `ManPage`. That would remove the duplicate loop, but both functions would still repeat the lookup, and "kor" would still be compared in several places. I also considered a small class holding the pointer, the page name and the summary. With one derived name and one summary string, that is more structure than the code needs.

The page name does deserve a helper, because `ManPage` and `ManFile` build the same "kor" or "kor-" string independently. If they ever differed, the title inside a page would not match the name of its file. `PageName` gives both of them the same string. The summary is used only in `ManPage`, so there a conditional expression on `cmd` is enough.

The index loops are the other half of the idiom. `kKorCommands` is a pointer with a separate count, so a range-based `for` does not work on it directly. A small `CommandTable` with `begin` and `end` solves that without touching the header, and it sits in an unnamed namespace so that its name cannot clash with a type elsewhere. The file already uses range-based loops over strings, so this needs no newer language version.

One loop needs care. In the SEE ALSO section the comma depends on `i + 1 < kKorCommandCount`, which is the position in the whole table and not among the entries that are printed. I express the same condition as `&c + 1 < CommandTable().end()`. If the `KorCmdHelp` entry were last in the table, the entry before it would still get its comma, exactly as now. That may not be ideal typography, but changing it would change the pages, and that is not the purpose here.

In `KorHelpMore` the third argument is called `command` even when it is the directory for `--man-dir`. Once `ManFile` takes a pointer, a call such as `ManFile(command, nullptr)` would be quite misleading, so I call the variable `arg`. The branch for `--man` and `--options` becomes the only place where a user's text is looked up, because `--man-dir` already has the entries in hand.

That branch also contains the whole option scan, nested several levels deep. I move the scan into `PrintOptions`, which takes the command and returns false when there is no help text, just as `ManPage` does. The two forms then read alike: find the command, run one of the two functions, and return 0 on success. The scanning rules themselves stay the same, including the check on the character before the dashes and the final `--help` when the text does not name it.

Take `--man pack`, assuming the table has a command named pack. Under the present lines `HelpText` finds the entry, `ManPage` builds the title "kor-pack", and a second scan sets `what` to the entry's `help` string. Under the new lines `FindCommand` stores the entry once, `PageName` returns "kor-pack", and `what` is `cmd->help`. The page is identical. For `--man kor`, the pointer is null, the title is "kor" and the summary is "the KOR video tool kit", as it is today.

Now take `--options nosuch`, where no command has that name. Today `HelpText` finds no entry, sees that the name is not "kor" and returns false, so control reaches the message "kor help: unknown command 'nosuch' (try 'kor --help')" and the exit code 2. In the new code `FindCommand` returns false and the same message and code follow. The order in the condition matters here: the pointer is also null after a failed lookup, so `ManPage` or `PrintOptions` must not run then, or the user would get the front end's text. The `&&` ensures that.

A known command whose help text is empty must also keep its result. At present that case ends in the same "unknown command" message, because `HelpText` returns false when it gets no text. `ManPage` and `PrintOptions` both pass that false on, so the message and the exit code 2 remain. In `ManFile` a failed page still leads to the existing cleanup and the "cannot write" message, since from the opening of the file onwards only the argument of the `ManPage` call changes there.

Callers are not affected. `kor/main.cpp` calls `KorHelpMore(argc, argv)` when the first argument starts with a dash, and that signature stays. A test should compare the output of `--commands`, of `--man` and `--options` for "kor" and for one ordinary command, and the set of files that `--man-dir` writes, before and after. It should also pin down the unknown name with its message and exit code 2, because that is the case where null could be mistaken for the front end.

@@ -15,13 +15,32 @@
 #define KOR_VERSION "0.0"
 #endif
 
+namespace {
+// The table of commands, for range-based for loops.
+struct CommandTable {
+  const KorCommand* begin() const { return kKorCommands; }
+  const KorCommand* end() const { return kKorCommands + kKorCommandCount; }
+};
+}  // namespace
+
+// Looks a command up by name: *cmd is its entry in the table, or null for
+// "kor", the front end itself. False when there is no such command. The
+// functions below take a command in this form.
+static bool FindCommand(const char* name, const KorCommand** cmd) {
+  *cmd = nullptr;
+  for (const KorCommand& c : CommandTable())
+    if (!strcmp(c.name, name)) *cmd = &c;
+  return *cmd || !strcmp(name, "kor");
+}
+
+// The name of a command's manual page.
+static std::string PageName(const KorCommand* cmd) {
+  return cmd ? std::string("kor-") + cmd->name : "kor";
+}
+
 // What a command prints for --help ("kor" alone: the list of commands); false
 // when it prints nothing.
-static bool HelpText(const char* command, std::string* text) {
-  const KorCommand* cmd = nullptr;
-  for (int i = 0; i < kKorCommandCount; i++)
-    if (!strcmp(kKorCommands[i].name, command)) cmd = &kKorCommands[i];
-  if (!cmd && strcmp(command, "kor")) return false;
+static bool HelpText(const KorCommand* cmd, std::string* text) {
   FILE* tmp = tmpfile();
   if (!tmp) return false;
   fflush(stdout);
@@ -65,15 +84,13 @@
 
 // The manual page of one command (or of "kor"): the usage lines as the
 // synopsis, the rest as it stands.
-static bool ManPage(const char* command, FILE* out) {
+static bool ManPage(const KorCommand* cmd, FILE* out) {
   std::string text;
-  if (!HelpText(command, &text)) return false;
-  const bool top = !strcmp(command, "kor");
-  std::string title = top ? "kor" : std::string("kor-") + command, upper;
+  if (!HelpText(cmd, &text)) return false;
+  const std::string title = PageName(cmd);
+  std::string upper;
   for (char c : title) upper += (char)toupper((unsigned char)c);
-  const char* what = "the KOR video tool kit";
-  for (int i = 0; i < kKorCommandCount; i++)
-    if (!strcmp(kKorCommands[i].name, command)) what = kKorCommands[i].help;
+  const char* what = cmd ? cmd->help : "the KOR video tool kit";
   fprintf(out, ".TH %s 1 \"\" \"kor %s\" \"KOR video tool kit\"\n.SH NAME\n%s \\- %s\n", upper.c_str(),
           KOR_VERSION, Roff(title).c_str(), Roff(what).c_str());
   // Lines up to the first blank one are the synopsis when they start with
@@ -97,26 +114,25 @@
   fprintf(out, ".fi\n.SH EXIT STATUS\n0 on success, 1 on failure, 2 for a wrong command line; 128 + the signal when\n"
                "interrupted (130 for Ctrl\\-C).\n");
   fprintf(out, ".SH SEE ALSO\n");
-  if (top) {
-    for (int i = 0; i < kKorCommandCount; i++)
-      if (kKorCommands[i].run != KorCmdHelp)
-        fprintf(out, ".BR kor\\-%s (1)%s\n", kKorCommands[i].name, i + 1 < kKorCommandCount ? "," : "");
+  if (cmd) {
+    fprintf(out, ".BR kor (1)\n");
   } else {
-    fprintf(out, ".BR kor (1)\n");
+    for (const KorCommand& c : CommandTable())
+      if (c.run != KorCmdHelp)
+        fprintf(out, ".BR kor\\-%s (1)%s\n", c.name, &c + 1 < CommandTable().end() ? "," : "");
   }
   return true;
 }
 
 // Writes the page to DIR/NAME.1 through a temporary name.
-static bool ManFile(const char* dir, const char* command) {
-  const std::string base = !strcmp(command, "kor") ? "kor" : std::string("kor-") + command;
-  const std::string name = std::string(dir) + "/" + base + ".1", temp = name + ".part";
+static bool ManFile(const char* dir, const KorCommand* cmd) {
+  const std::string name = std::string(dir) + "/" + PageName(cmd) + ".1", temp = name + ".part";
   FILE* f = fopen(temp.c_str(), "w");
   if (!f) {
     fprintf(stderr, "kor help: cannot create %s\n", temp.c_str());
     return false;
   }
-  const bool ok = ManPage(command, f);
+  const bool ok = ManPage(cmd, f);
   if (fclose(f) != 0 || !ok || rename(temp.c_str(), name.c_str()) != 0) {
     unlink(temp.c_str());
     fprintf(stderr, "kor help: cannot write %s\n", name.c_str());
@@ -125,41 +141,42 @@
   return true;
 }
 
+// Prints every long option the command's help names, once, in the order first
+// named, and --help, which every command takes.
+static bool PrintOptions(const KorCommand* cmd) {
+  std::string text;
+  if (!HelpText(cmd, &text)) return false;
+  std::set<std::string> seen;
+  for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
+    size_t end = at + 2;
+    while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '-')) end++;
+    const std::string opt = text.substr(at, end - at);
+    if (end > at + 2 && (at == 0 || !isalnum((unsigned char)text[at - 1])) && seen.insert(opt).second)
+      printf("%s\n", opt.c_str());
+    at = end;
+  }
+  if (!seen.count("--help")) printf("--help\n");
+  return true;
+}
+
 int KorHelpMore(int argc, char** argv) {
   const char* what = argv[1];
-  const char* command = argc > 2 ? argv[2] : nullptr;
+  const char* arg = argc > 2 ? argv[2] : nullptr;
   if (!strcmp(what, "--commands") && argc == 2) {
-    for (int i = 0; i < kKorCommandCount; i++) printf("%s\n", kKorCommands[i].name);
+    for (const KorCommand& c : CommandTable()) printf("%s\n", c.name);
     return 0;
   }
   if (!strcmp(what, "--man-dir") && argc == 3) {
-    bool ok = ManFile(command, "kor");
-    for (int i = 0; i < kKorCommandCount; i++)
-      if (kKorCommands[i].run != KorCmdHelp) ok = ManFile(command, kKorCommands[i].name) && ok;
+    bool ok = ManFile(arg, nullptr);
+    for (const KorCommand& c : CommandTable())
+      if (c.run != KorCmdHelp) ok = ManFile(arg, &c) && ok;
     return ok ? 0 : 1;
   }
   if ((!strcmp(what, "--man") || !strcmp(what, "--options")) && argc == 3) {
-    if (!strcmp(what, "--man")) {
-      if (ManPage(command, stdout)) return 0;
-    } else {
-      std::string text;
-      if (HelpText(command, &text)) {
-        // Every long option the help names, once, in the order first named,
-        // and --help, which every command takes.
-        std::set<std::string> seen;
-        for (size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
-          size_t end = at + 2;
-          while (end < text.size() && (isalnum((unsigned char)text[end]) || text[end] == '-')) end++;
-          const std::string opt = text.substr(at, end - at);
-          if (end > at + 2 && (at == 0 || !isalnum((unsigned char)text[at - 1])) && seen.insert(opt).second)
-            printf("%s\n", opt.c_str());
-          at = end;
-        }
-        if (!seen.count("--help")) printf("--help\n");
-        return 0;
-      }
-    }
-    fprintf(stderr, "kor help: unknown command '%s' (try 'kor --help')\n", command);
+    const bool man = !strcmp(what, "--man");
+    const KorCommand* cmd = nullptr;
+    if (FindCommand(arg, &cmd) && (man ? ManPage(cmd, stdout) : PrintOptions(cmd))) return 0;
+    fprintf(stderr, "kor help: unknown command '%s' (try 'kor --help')\n", arg);
     return 2;
   }
   fprintf(stderr,
